The event query tests check a finished plan, but most of the functions it is built from have no test of their own, so a wrong mode, group count or line shows up only as a long text that differs. Source lists that fill a group to its last id, or exceed it by one, are not tried, and neither are category and event lists exactly as long as the literal limit or one character longer. Please cover these limits, and test the mode choice, group cutting, query lines and long-list parameters directly. Existing checks must stay.

The tests look at the planner almost entirely from the outside. `plan()` calls `PlanEventQueries` and compares the mode, the group sizes and the texts. That is the right check for the result, but the header also declares the steps behind it: `ChooseSourceMode`, `SourceWorkingList`, `SplitSourceGroups`, `SourceGroupCount`, `LongIdParams`, `JoinIds` and `BuildEventQueryText`. These are pure functions with a documented contract each, so they can be called directly without a database or a widget.

The first gap is in the group sizes. The header sets `SourceGroupSize` to 30. The existing rows with several groups use 45 unchecked ids, giving 30 and 15, and 95 checked ids, giving 30, 30, 30 and 5. Both end in a partly filled group. A cutting loop that produces an additional empty group when the count is a multiple of 30 passes both of these rows, although with 60 excluded ids it would produce a third line reading `AND EL.SRC NOT IN ()`.

I therefore want rows at the edges. With 70 checked and 60 unchecked sources the plan is in Exclude mode, and its single text carries two NOT IN lines, for ids 201 to 230 and 231 to 260. In Include mode, 30 checked against 40 unchecked must give one query, while 31 against 40 must give two, the second with id 31 alone. One more row has 31 checked and 30 unchecked sources, which is the smallest majority at that size and should exclude exactly one full group.

The mode choice deserves its own small table. According to the header, All applies when every source is checked, Exclude when more are checked than unchecked, and Include otherwise. The points that matter are 6 against 5, 5 against 5 and 5 against 6, because a comparison written with the wrong operator changes the answer at one or more of them. I add 1 against 0 for All and 0 against 3 for Include. I leave out the case with both lists empty: the header does not say clearly which mode `ChooseSourceMode` itself returns there, and I do not want to fix an answer that the contract leaves open.

The same table can check `SourceWorkingList`, since only Exclude sends the unchecked ids. For 6 checked and 5 unchecked sources the expected list is 101 to 105, and for 5 against 6 it is 1 to 5. Using separate id ranges for the two lists means that a swapped list cannot pass by accident.

For `SplitSourceGroups` I compare the contents of each group and not just its size. The expected groups come from `Ids` with a running first id, so a lost or repeated id at a group border fails the comparison. Most rows use `SourceGroupSize`, and one cuts seven ids by three into 3, 3 and 1, which shows that the `size` argument is respected. For the rows with the usual size I also call the function without that argument, to tie the default to the constant.

`SourceGroupCount` computes a number that should equal the number of groups actually cut. Two calculations of one quantity can drift apart, so I check them against each other in two places. The table checks the count for Include and Exclude against the expected sizes and requires one group in mode All. `plan()` also compares the count with `p.Groups` for each of its rows. With 31 ids both must give 2, and with no ids in Include mode both must give 0.

The second gap is the literal limit. The header says that an id list longer than `MaxIdsLiteral`, which is 8000 characters, is sent as a parameter. In `longIdLists` the list `longer` starts as a copy of `exact` and grows by four-digit ids until it passes the limit. Each such id adds five characters with its comma, so the two lists are five characters apart and the lengths between them are not tried. The header's wording puts a list of exactly 8000 characters in the text and one of 8001 in a parameter, and that is what I want to test to the character.

To do that I need a list of a given joined length. With n four-digit ids the joined text has 5n − 1 characters, so such ids alone reach only every fifth length. Giving some of them a fifth digit fills the remainder. For 8000, (8000 + 1) / 5 is 1600 with a remainder of 1, so the list has 1599 four-digit ids and one five-digit id: 1599 times 5 plus 5 is 8000. For 8001 the remainder is 2, giving 1598 short ids and two long ones, which is 7990 plus 11. The test first verifies these lengths, so a mistake in the helper is not mistaken for a mistake in the planner.

The four rows of the limit test combine a category list and an event list, each either at the limit or one character over it. The mixed rows matter because they show that the two lists are decided separately and that the parameter names are not swapped. With 8001 characters of categories and 8000 of events, the category join must read `:CATEGORY_IDS`, the event join must contain the quoted literal, and the parameter list must hold `CATEGORY_IDS` alone with the joined ids as its value.

I run these rows through a plan with two checked sources and one unchecked source, which is Exclude mode. The category and event joins then stand before WHERE and the NOT IN line after it, so the whole text is compared with long lists present. I also compare the result of `BuildEventQueryText` with the plan's text, and I check both `LongIdParams` and `p.Params` against the same expected list. If the plan and the direct call disagree, it is immediately clear which one is wrong.

The query lines get a direct test too. `quoting()` reads line 17 and explains the number in a comment. A second test needs the same offset, so I give it a name next to `Head` and use it in both places. The new test passes two exclude groups, one category and one event, expects five lines after the fixed block, and then requires the built text to be those lines with CR LF after each one, including the last.

I considered replacing the hand-written expected texts with calls to `EventQueryLines` or `BuildEventQueryText`, which would shorten the table. That would compare the planner with its own parts, and a wrong join condition would then pass. The texts stay independent, and the direct tests only add to them. For the same reason `longIdLists` keeps its checks and gains one, that `longer` has exactly one id more than `exact`.

In `plan()`, two more statements hold for the rows and cost little. When groups are cut from a list, `p.WorkingList` must equal what `SourceWorkingList` returns for that mode. The id lists in these rows are also short, so `p.Params` must be empty, which catches a parameter being bound although no text refers to it. The expectations at the limits come from the header's contract, and should one of them fail, the first thing to check is whether the planner departs from that contract.

@@ -1,5 +1,6 @@
 // Query texts for the selections the filter tree can yield: mode, groups and the
-// exact text handed to the worker.
+// exact text handed to the worker. The steps behind a plan are also tested one by one:
+// mode, working list, groups, lines and the parameters of long id lists.
 #include <QtTest>
 #include "database/query/EventQueryText.h"
 
@@ -25,6 +26,8 @@
   "         JOIN EVT_CLASSES EVCL ON (EV.CLASS = EVCL.ID)\r\n"
   "         JOIN SRCES SC ON (EL.SRC = SC.ID)\r\n"
   "         JOIN SRC_CLASSES SCL ON (SC.CLASS = SCL.ID)\r\n";
+// Number of lines in Head: SELECT, ten columns, FROM and five joins.
+const int HeadLines = 17;
 // The date-range condition. In expected texts it comes after any SPLITIDS joins and before any
 // "AND EL.SRC NOT IN" lines.
 const char* const Where = "WHERE EL.EVT_DATE BETWEEN :START_DATE AND :END_DATE\r\n";
@@ -56,6 +59,17 @@
 {
   // Exclude form: the ids are unquoted and the line goes after WHERE.
   return "AND EL.SRC NOT IN (" + ids.join(',') + ")\r\n";
+}
+
+// Ids whose joined text is exactly `length` characters long.
+QStringList IdsOfLength(int length)
+{
+  // n four-digit ids join to 5n-1 characters; the last few ids get a fifth digit to fill the rest.
+  const int count = (length + 1) / 5;
+  const int wide = (length + 1) % 5;
+  QStringList l = Ids(count - wide, 1000);
+  l += Ids(wide, 10000);
+  return l;
 }
 
 } // namespace
@@ -71,6 +85,13 @@
   void quoting_data();
   void quoting();
   void longIdLists();
+  void sourceMode_data();
+  void sourceMode();
+  void splitting_data();
+  void splitting();
+  void queryLines();
+  void idListLimit_data();
+  void idListLimit();
 };
 
 void TstEventQueryText::plan_data()
@@ -105,6 +126,14 @@
   QTest::newRow("100 checked, 45 unchecked")
     << Ids(100, 1) << Ids(45, 201) << none << none << TSourceMode::Exclude << QList<int>{30, 15}
     << QStringList{Text(QString(), NotIn(Ids(30, 201)) + NotIn(Ids(15, 231)))};
+  // 60 unchecked ids fill two groups exactly, so no third NOT IN line follows.
+  QTest::newRow("70 checked, 60 unchecked")
+    << Ids(70, 1) << Ids(60, 201) << none << none << TSourceMode::Exclude << QList<int>{30, 30}
+    << QStringList{Text(QString(), NotIn(Ids(30, 201)) + NotIn(Ids(30, 231)))};
+  // A majority of one is enough for Exclude.
+  QTest::newRow("31 checked, 30 unchecked")
+    << Ids(31, 1) << Ids(30, 101) << none << none << TSourceMode::Exclude << QList<int>{30}
+    << QStringList{Text(QString(), NotIn(Ids(30, 101)))};
   // Fewer sources are checked than unchecked, so the plan includes the checked list.
   QTest::newRow("10 checked, 40 unchecked")
     << Ids(10, 1) << Ids(40, 101) << none << none << TSourceMode::Include << QList<int>{10}
@@ -120,6 +149,13 @@
     << QList<int>{30, 30, 30, 5}
     << QStringList{Text(Scid(Ids(30, 1))), Text(Scid(Ids(30, 31))), Text(Scid(Ids(30, 61))),
                    Text(Scid(Ids(5, 91)))};
+  // One full group is one query; a single id more needs a second query.
+  QTest::newRow("30 checked, 40 unchecked")
+    << Ids(30, 1) << Ids(40, 101) << none << none << TSourceMode::Include << QList<int>{30}
+    << QStringList{Text(Scid(Ids(30, 1)))};
+  QTest::newRow("31 checked, 40 unchecked")
+    << Ids(31, 1) << Ids(40, 101) << none << none << TSourceMode::Include << QList<int>{30, 1}
+    << QStringList{Text(Scid(Ids(30, 1))), Text(Scid(Ids(1, 31)))};
   // Written out by hand to pin the join order: the source join first, then the category join, then
   // WHERE.
   QTest::newRow("sources 5,7 of 5,7,8,9 and category 2")
@@ -164,6 +200,9 @@
   for (const QStringList& g : p.Groups)
     sizes << int(g.size());
   QCOMPARE(sizes, groupSizes);
+  // The count worked out without cutting agrees with the groups themselves.
+  QCOMPARE(SourceGroupCount(mode, SourceWorkingList(mode, checked, unchecked).size()),
+           int(p.Groups.size()));
   QCOMPARE(p.Texts.size(), texts.size());
   // Texts are compared one at a time, so a failure names the text that differs.
   for (int i = 0; i < texts.size(); ++i)
@@ -172,10 +211,14 @@
   QStringList flat;
   for (const QStringList& g : p.Groups)
     flat += g;
-  // In All mode the single empty group is not cut from the working list, so this check runs only
+  // In All mode the single empty group is not cut from the working list, so these checks run only
   // in Include or Exclude mode with groups present.
-  if (p.Mode != TSourceMode::All && !p.Groups.isEmpty())
+  if (p.Mode != TSourceMode::All && !p.Groups.isEmpty()) {
     QCOMPARE(flat, p.WorkingList);
+    QCOMPARE(p.WorkingList, SourceWorkingList(mode, checked, unchecked));
+  }
+  // The category and event lists of the rows are short, so none of them goes as a parameter.
+  QVERIFY(p.Params.isEmpty());
 }
 
 void TstEventQueryText::quoting_data()
@@ -198,9 +241,8 @@
   if (text.isEmpty())
     return;
   // A quote in an id cannot end the literal of a SPLITIDS argument.
-  const QString line = EventQueryLines(text, {}, {}, {}).at(17);
-  // Index 17 is the first line after Head's 17 lines (SELECT, ten columns, FROM, five joins). The
-  // lines come without CRLF.
+  const QString line = EventQueryLines(text, {}, {}, {}).at(HeadLines);
+  // This is the first line after Head. The lines come without CRLF.
   QCOMPARE(line, "JOIN SPLITIDS(" + literal + ") SCID ON (SCID.ID = EL.SRC)");
 }
 
@@ -220,6 +262,8 @@
   // Adds ids until the joined text passes the limit, so this list is just too long for a literal.
   while (longer.join(',').size() <= MaxIdsLiteral)
     longer << QString::number(5000 + longer.size());
+  // One id lies between the two lists; idListLimit tests the limit to the character.
+  QCOMPARE(int(longer.size()), int(exact.size()) + 1);
 
   // One checked source and no unchecked gives All, with no source line. The categories fit as a
   // literal, while the events go as :EVENT_IDS with their joined list as the value.
@@ -244,5 +288,133 @@
   QVERIFY(PlanEventQueries(Ids(40, 1), {}, exact, exact).Params.isEmpty());
 }
 
+// Mode and working list alone, around the points where the mode changes.
+void TstEventQueryText::sourceMode_data()
+{
+  QTest::addColumn<int>("checkedCount");
+  QTest::addColumn<int>("uncheckedCount");
+  QTest::addColumn<TSourceMode>("mode");
+  QTest::newRow("one checked, none unchecked") << 1 << 0 << TSourceMode::All;
+  QTest::newRow("one more checked") << 6 << 5 << TSourceMode::Exclude;
+  QTest::newRow("as many checked as unchecked") << 5 << 5 << TSourceMode::Include;
+  QTest::newRow("one fewer checked") << 5 << 6 << TSourceMode::Include;
+  QTest::newRow("none checked") << 0 << 3 << TSourceMode::Include;
+}
+
+void TstEventQueryText::sourceMode()
+{
+  QFETCH(int, checkedCount);
+  QFETCH(int, uncheckedCount);
+  QFETCH(TSourceMode, mode);
+  const QStringList checked = Ids(checkedCount, 1);
+  const QStringList unchecked = Ids(uncheckedCount, 101);
+  QCOMPARE(ChooseSourceMode(checked, unchecked), mode);
+  // Only Exclude sends the unchecked ids.
+  QCOMPARE(SourceWorkingList(mode, checked, unchecked),
+           mode == TSourceMode::Exclude ? unchecked : checked);
+}
+
+void TstEventQueryText::splitting_data()
+{
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<QList<int>>("groupSizes");
+  QTest::newRow("no ids") << 0 << SourceGroupSize << QList<int>{};
+  QTest::newRow("one id") << 1 << SourceGroupSize << QList<int>{1};
+  QTest::newRow("one full group") << 30 << SourceGroupSize << QList<int>{30};
+  QTest::newRow("one id over") << 31 << SourceGroupSize << QList<int>{30, 1};
+  QTest::newRow("two full groups") << 60 << SourceGroupSize << QList<int>{30, 30};
+  QTest::newRow("another size") << 7 << 3 << QList<int>{3, 3, 1};
+}
+
+void TstEventQueryText::splitting()
+{
+  QFETCH(int, count);
+  QFETCH(int, size);
+  QFETCH(QList<int>, groupSizes);
+  const QStringList ids = Ids(count, 1);
+  const QList<QStringList> groups = SplitSourceGroups(ids, size);
+  const int groupCount = int(groupSizes.size());
+  QCOMPARE(int(groups.size()), groupCount);
+  // Each group goes on where the one before it ends.
+  int first = 1;
+  for (int i = 0; i < groupCount; ++i) {
+    QCOMPARE(groups.at(i), Ids(groupSizes.at(i), first));
+    first += groupSizes.at(i);
+  }
+  if (size != SourceGroupSize)
+    return;
+  // The default size and the group count both rest on SourceGroupSize.
+  QVERIFY(SplitSourceGroups(ids) == groups);
+  QCOMPARE(SourceGroupCount(TSourceMode::Include, ids.size()), groupCount);
+  QCOMPARE(SourceGroupCount(TSourceMode::Exclude, ids.size()), groupCount);
+  QCOMPARE(SourceGroupCount(TSourceMode::All, ids.size()), 1);
+}
+
+// The lines of one query, and the text as these lines with CR LF after each.
+void TstEventQueryText::queryLines()
+{
+  const QStringList exclude{JoinIds(Ids(2, 9)), JoinIds(Ids(1, 11))};
+  const QStringList lines = EventQueryLines(QString(), exclude, {"2"}, {"7"});
+  const QStringList rest = lines.mid(HeadLines);
+  const QStringList expected{"JOIN SPLITIDS('2') ECTID ON (ECTID.ID = EV.CATEGORY)",
+                             "JOIN SPLITIDS('7') EVID ON (EVID.ID = EL.EVT)",
+                             "WHERE EL.EVT_DATE BETWEEN :START_DATE AND :END_DATE",
+                             "AND EL.SRC NOT IN (9,10)",
+                             "AND EL.SRC NOT IN (11)"};
+  QCOMPARE(rest, expected);
+  QString text;
+  for (const QString& l : lines)
+    text += l + "\r\n";
+  QCOMPARE(BuildEventQueryText(QString(), exclude, {"2"}, {"7"}), text);
+}
+
+// A list of exactly MaxIdsLiteral characters is still a literal, one character more is not.
+void TstEventQueryText::idListLimit_data()
+{
+  QTest::addColumn<int>("categoryLength");
+  QTest::addColumn<int>("eventLength");
+  QTest::addColumn<bool>("categoryParam");
+  QTest::addColumn<bool>("eventParam");
+  QTest::newRow("both at the limit") << MaxIdsLiteral << MaxIdsLiteral << false << false;
+  QTest::newRow("categories over") << MaxIdsLiteral + 1 << MaxIdsLiteral << true << false;
+  QTest::newRow("events over") << MaxIdsLiteral << MaxIdsLiteral + 1 << false << true;
+  QTest::newRow("both over") << MaxIdsLiteral + 1 << MaxIdsLiteral + 1 << true << true;
+}
+
+void TstEventQueryText::idListLimit()
+{
+  QFETCH(int, categoryLength);
+  QFETCH(int, eventLength);
+  QFETCH(bool, categoryParam);
+  QFETCH(bool, eventParam);
+  const QStringList categories = IdsOfLength(categoryLength);
+  const QStringList events = IdsOfLength(eventLength);
+  const QString categoryText = categories.join(',');
+  const QString eventText = events.join(',');
+  QCOMPARE(int(categoryText.size()), categoryLength);
+  QCOMPARE(int(eventText.size()), eventLength);
+
+  QList<QPair<QByteArray, QString>> params;
+  if (categoryParam)
+    params << qMakePair(QByteArray("CATEGORY_IDS"), categoryText);
+  if (eventParam)
+    params << qMakePair(QByteArray("EVENT_IDS"), eventText);
+  const QString categoryArg = categoryParam ? QString(":CATEGORY_IDS") : QuoteSqlString(categoryText);
+  const QString eventArg = eventParam ? QString(":EVENT_IDS") : QuoteSqlString(eventText);
+
+  // Two sources checked and one unchecked: mode Exclude, one text.
+  const TEventQueryPlan p = PlanEventQueries(Ids(2, 1), {"9"}, categories, events);
+  QCOMPARE(p.Mode, TSourceMode::Exclude);
+  QCOMPARE(int(p.Texts.size()), 1);
+  QCOMPARE(p.Texts.first(),
+           Text("JOIN SPLITIDS(" + categoryArg + ") ECTID ON (ECTID.ID = EV.CATEGORY)\r\n"
+                "JOIN SPLITIDS(" + eventArg + ") EVID ON (EVID.ID = EL.EVT)\r\n",
+                NotIn({"9"})));
+  QCOMPARE(BuildEventQueryText(QString(), {"9"}, categories, events), p.Texts.first());
+  QVERIFY(LongIdParams(categories, events) == params);
+  QVERIFY(p.Params == params);
+}
+
 QTEST_GUILESS_MAIN(TstEventQueryText)
 #include "tst_EventQueryText.moc"
